Columns that hold JSON can only be read whole today. `select`, the filters and `order` refuse anything but a plain column name, so a caller who needs one setting must fetch the entire document and filter or sort it locally. Let these calls accept a path into a JSON column, such as `settings->>theme` or `settings->layout->0`. In `select`, an item should also take a leading `alias:`, because two paths may end in the same key. Malformed paths must still throw `std::invalid_argument`, and plain column names must produce the same query text as before.

Every place that takes a column ends up in `checkName`, whose pattern allows a lowercase letter or underscore followed by at most 62 more lowercase letters, digits or underscores. That is right for a table or a real column, but it also rules out the arrow syntax that the REST convention uses to reach inside a JSON column. A row whose `settings` column holds a document can therefore be selected, filtered or sorted only by `settings` as a whole. The caller has to download the document and do the rest locally, which also defeats `offset` and `limit`, because the service cannot page over a condition it never receives.

The obvious shortcut is to widen the pattern in `checkName` itself, but I don't want that. The constructor uses it for the table, and `BackendClient` calls it directly on a table name, where an arrow makes no sense. Its declared promise is that it throws for anything other than a plain lowercase identifier. So `checkName` stays strict, and a separate `checkColumn` in the anonymous namespace covers the places where a path is meaningful. It is a free function because it needs no state from the query, and this way the class declaration stays as it is.

`checkColumn` first looks for `->`. Without one, it hands the whole text to `checkName`, so a plain name is accepted or refused by exactly the rule that applies now, with the same exception text. With an arrow, the part before it must still be a valid column name, and the rest is split on `->` into steps. Splitting leaves the second `>` of a `->>` at the front of its step, and that is how the function tells the two operators apart.

A step is either an object key or an array index. Keys may contain capitals, because JSON documents written by client code often use camelCase and the lowercase rule for column names has no reason to apply to them. I also put no length limit on keys, since the 63-character bound belongs to identifiers. Dots, commas, spaces and quotes stay out: a dot separates the sort direction in an order key and a comma separates select items, so allowing them would require a quoting scheme that this need doesn't justify.

The order of operators matters too. `->` yields JSON, so another step can follow it, while `->>` yields text, which has nothing further to step into. A path like `settings->>layout->0` would probably be refused by the database at run time, far from the code that built it. Rejecting it in `checkColumn` keeps the failure where the mistake is, which matches how bad names already behave. The same loop catches empty steps: `settings->` leaves one empty step, and `settings->->theme` leaves an empty one before `theme`, and neither passes `isPathStep`.

Selecting paths raises a question that filters don't have, namely what the value is called in the returned row. The service normally names it after the last key, so `settings->>theme` and `profile->>theme` would both come back as `theme`, and a JSON object can't usefully carry both. That is why `select` also takes `alias:` before an item. The alias goes through `checkName`, so result names follow the same lowercase convention as columns. An alias on a plain column works as well, since the item after the colon may be either form.

I considered having `select` detect such clashes and throw. That would mean reproducing the service's naming rule here, including what it does when a path ends in an array index, and getting that slightly wrong would refuse valid queries. A comment that explains when an alias is needed is the safer choice. Casts written as `id::text` remain refused: the first colon ends the alias, and the remaining `:text` is not a column name.

The filter needs more than a looser check. Today `_filter` writes the column as it stands and encodes only the operator and value. That is harmless for a plain name, but a path would put a raw `>` into the query string, which is not a legal character there. Encoding the column as well fixes it. Plain names contain only lowercase letters, digits and underscores, which percent-encoding leaves alone, so existing filters keep their exact text. The `=` between column and operator must stay outside both encoded parts.

Take `eq("settings->>theme", "dark")`. Under the present lines `checkName` receives `settings->>theme`, the `-` fails the pattern, and the call throws. With the new lines the column part `settings` passes, the single step is `>theme`, which is read as a text step with the key `theme`, and the stored filter becomes `settings-%3E%3Etheme=eq.dark`. By contrast, `eq("id", "7")` stores `id=eq.7` both before and after.

For `select("id, theme:settings->>theme")` the present loop accepts `id` and then throws on the second part. The new loop trims that part, checks `theme` as the alias and `settings->>theme` as the path, and keeps the text as given, including the space after the comma. Trimming applies only to the ends of an item, so `theme: settings->>theme` is refused because of the space after the colon. I prefer that to storing a form that the check has silently normalised.

Comparisons and sorting deserve a warning next to the code. With `->>` both sides are text, so "10" sorts before "9"; with `->` the comparison is made on JSON values, so numbers compare by value. Both are legitimate, and the builder cannot know which one the caller means, so a comment at `gt` and another at `order` is the right level of help. The order key itself is built the same way as now, with the path followed by `.asc` or `.desc`. The joined keys are probably encoded when the query string is built, which a test should confirm.

Tests should pin the encoded filter above, a select with an alias, and an order key such as `settings->rank.desc` in the final query string. They should also check that `settings->`, `settings->>a->b`, `Settings->a` and `settings->a b` each throw `std::invalid_argument`, and that a path given as a table name still throws. The existing callers, which filter on `updated_at` and `id`, should see identical strings, and the current expectations in `BackendClientTest` already guard part of that.

@@ -1,8 +1,10 @@
 /*
- * Builds the query part of a table request. The table name and every column name must match a
- * lowercase identifier pattern, or construction throws. Filters are stored as `column=op.value`
- * with the operator and value percent-encoded. `queryString` joins select, filters, order, offset
- * and limit in that order, while `filterString` gives the filters alone.
+ * Builds the query part of a table request. The table name must match a lowercase identifier
+ * pattern, or construction throws. A column is such a name too, or a path into a JSON column like
+ * `settings->layout->0` or `settings->>theme`; the call that is given a bad one throws. Filters are
+ * stored as `column=op.value` with the column, operator and value percent-encoded. `queryString`
+ * joins select, filters, order, offset and limit in that order, while `filterString` gives the
+ * filters alone.
  */
 #include "cloud/TableQuery.h"
 
@@ -35,6 +37,45 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// One step of a JSON path: an object key, which may hold capitals, or an array index.
+bool isPathStep(const QString& step) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*|[0-9]+)\\z"));
+    return plain.match(step).hasMatch();
+}
+
+[[noreturn]] void rejectPath(const QString& path, const char* why) {
+    throw std::invalid_argument("not a JSON path: " + path.toStdString() + " (" + why + ")");
+}
+
+// Accepts a plain column name, or one followed by steps into its JSON value. `->` yields JSON and
+// may be followed by further steps, while `->>` yields text and so can only come last.
+void checkColumn(const QString& column) {
+    const auto arrow = column.indexOf(QLatin1String("->"));
+    if (arrow < 0) {
+        TableQuery::checkName(column);
+        return;
+    }
+    TableQuery::checkName(column.left(arrow));
+    bool isText = false;
+    for (const QString& part : column.mid(arrow + 2).split(QStringLiteral("->"))) {
+        if (isText) rejectPath(column, "a step follows ->>");
+        // Splitting at "->" leaves the second ">" of a "->>" at the start of its step.
+        isText = part.startsWith(QLatin1Char('>'));
+        if (!isPathStep(isText ? part.mid(1) : part))
+            rejectPath(column, "a step is neither a key nor an index");
+    }
+}
+
+// Accepts one select item: a column or path, with `alias:` before it to rename it in the result.
+// The service names a path after its last key, so two paths that end alike need an alias.
+void checkSelectItem(const QString& item) {
+    const auto colon = item.indexOf(QLatin1Char(':'));
+    if (colon >= 0) TableQuery::checkName(item.left(colon));
+    // Without a colon this is the whole item.
+    checkColumn(item.mid(colon + 1));
+}
+
 } // namespace
 
 void TableQuery::checkName(const QString& name) {
@@ -51,25 +92,29 @@
 
 TableQuery& TableQuery::select(QString columns) {
     // "*" skips the check. For "id, name", each part is checked after trimming, but the original
-    // text, spaces included, is what gets sent.
+    // text, spaces included, is what gets sent. A part may also be a JSON path, with or without an
+    // alias, as in "id,theme:settings->>theme".
     if (columns != u"*") {
         for (const QString& c : columns.split(QLatin1Char(',')))
-            checkName(c.trimmed());
+            checkSelectItem(c.trimmed());
     }
     _select = std::move(columns);
     return *this;
 }
 
 TableQuery& TableQuery::_filter(const QString& column, const QString& op, const QString& value) {
-    checkName(column);
-    // For example, `eq("id", "7")` stores "id=eq.7".
-    _filters << column + QLatin1Char('=') + encode(op + QLatin1Char('.') + value);
+    checkColumn(column);
+    // For example, `eq("id", "7")` stores "id=eq.7". Encoding leaves a plain name as it is, but a
+    // path holds ">": `eq("settings->>theme", "dark")` stores "settings-%3E%3Etheme=eq.dark".
+    _filters << encode(column) + QLatin1Char('=') + encode(op + QLatin1Char('.') + value);
     return *this;
 }
 
 TableQuery& TableQuery::eq(const QString& column, const QString& value) {
     return _filter(column, QStringLiteral("eq"), value);
 }
+// On a JSON path, `->>` compares as text, where "10" comes before "9". Use `->` to compare numbers
+// by value.
 TableQuery& TableQuery::gt(const QString& column, const QString& value) {
     return _filter(column, QStringLiteral("gt"), value);
 }
@@ -88,7 +133,9 @@
 }
 
 TableQuery& TableQuery::order(const QString& column, bool ascending, bool nullsLast) {
-    checkName(column);
+    checkColumn(column);
+    // A JSON path sorts as text with `->>` and by JSON value with `->`, so a numeric key wants the
+    // latter: `order("settings->rank", false)` gives "settings->rank.desc".
     QString key = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
     // For example, `order("created_at", false, true)` gives "created_at.desc.nullslast".
     if (nullsLast) key += QStringLiteral(".nullslast");
